Most rows in the BusConnection table check the state and console log only after the last step, so they cannot show when a line appeared. The row claiming that a bounded wait "says so at once" would still pass if the line came only at the later tick. Let a row state, partway through, the state, the console so far and whether a retry is due, and use this where timing matters. Check the outage count and the away flag against the console after every step. Also cover observers leaving and returning around a lost bus.

The table describes each scenario as a list of steps, and the test loop replays them on a driven clock. The Answer, Fail and Retry steps carry small checks of their own. The state and the console lines, however, are compared only once per row, after the last step. A row therefore proves which lines were written and in what order, but not at which step each one appeared.

The clearest victim is the row "a bounded wait without the answer says so at once". Its steps are want(), start(), unanswered(), wait(1.0), and it expects the single line for "no answer yet". The answer bound is 1 s, so the tick inside wait(1.0) would write that same line by itself. If unanswered() did nothing at all, the row would still end in Connecting with one line and an infinite deadline. The words "at once" in its title are not tested.

The slow bus row has a milder form of the same weakness. It waits 1.0 s, then 30.0 s, then answers, and expects the away line followed by the back line. If the first line came at the second tick, 31 s after the start, the final list would be identical. The row for a bus lost mid-run has the problem too, because it goes through two failures before the final comparison and never shows that the first failure is the one that wrote the line.

What I want is a step that makes nothing happen and only looks. I add a Shows kind to Step, with three members that only this kind reads: the expected state, the number of the row's lines written so far, and whether a retry is due. A count is enough for the console, because the row already lists its lines in order, and the expected text is simply the first lineCount entries of that list. The message texts stay in one place.

I considered adding an expected state and line count to every existing step instead. That would force each call such as want() or answer() to carry values that most rows do not care about, and the table would lose its readability. I also considered splitting the timing cases into separate tests, but they would repeat the clock, capture and connection setup that the loop already provides. A checkpoint that a row places where it matters costs least.

The new members come after text and have default initializers, so the existing factories, which fill the first three members, keep working as they are. Two factories build the new kind: shows() for a moment when no retry is due, and showsRetryDue() for one when it is. I prefer two names to a trailing boolean, because a bare true in a long row tells the reader nothing.

Some relations should hold after any step, so they belong in the loop rather than in the rows. outagesSaid() must equal the number of away lines on the console, and away() must be true exactly when the last line written is such a line and not kBack. BusConnection documents outagesSaid() as the number of outages said and away() as an outage said and not yet ended, so both relations follow directly. The count matters because the centre tells its observers of each outage from it.

For reading the console in the middle of a row, CaptureFd offers text(), which gives everything written so far without ending the capture, while finish() still closes the row. When a checkpoint names more lines than the row has, resize() fills the expected list with empty strings and the comparison fails. A mistake in the table therefore shows up as a failure and needs no guard of its own.

For the bounded wait row, I put shows(State::Connecting, 1) between unanswered() and wait(1.0). With the program behaving as documented, the console holds the "no answer yet" line at that point and the row passes. If unanswered() stayed silent, the console would be empty where one line is expected, and the row would fail at its fourth step. Under the present steps, both behaviours pass.

For the slow bus row, I split the first second into 0.75 s and 0.25 s. The console must show no line at 0.75 s, one line at 1.0 s, and still one line at 31.0 s, before the answer adds the second. Both fractions are exact in binary, so the clock lands on the bound without rounding. The row for a late bus that then fails keeps its single wait(1.0), so reaching the bound in one move is still exercised.

Checking whether a retry is due opens up cases around observers coming and going. With no connection yet, a retry is not due until observers exist, and then it is due immediately. When observers leave while the bus is lost, nothing is due even 10 s later, and the retry is due as soon as they return. The answer then ends the outage that was said earlier. After a silent failure, observers who arrive 10 s later also find the retry due, and the successful answer says nothing, because no outage was ever said.

One more row covers observers who return before the wait is over. The failure sets a wait of 0.25 s, the observers are away for 0.125 s of it, and retryAfter(0.125) then expects exactly the remainder. The next failure must wait 0.5 s, which shows that a brief absence neither restarts the series nor skips a step. setWanted() only stores the flag, so this follows from the documented rules.

There is one combination that I deliberately leave to the centre's own rules: what the console says when a bus answers while the observers of a said outage are gone. The class comment describes the lines only for a centre with observers, so an expectation there would be a guess. In the new rows, the observers are always back before the answer comes.

With more checks per step, a failure needs to say where it happened, since several checkpoints in a row share the same source line. The loop therefore adds a trace with the step's number, counted from 1, beneath the row's title. The comments change where they would otherwise be wrong: the file's opening comment says that rows show the result after the sequence, and the comment on Step says which kinds read which members.

@@ -1,6 +1,7 @@
 // The connection's state on the driven clock, without a bus: each row is a
 // sequence of what the bus and the clock did, and what the state and the
-// console log show after it. The wiring to sd-bus is BusTest's.
+// console log show after it and, where the moment matters, in the middle of
+// it. The wiring to sd-bus is BusTest's.
 #include "services/runloop/BusConnection.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,27 @@
 }
 const std::string kBack = "session bus connected again";
 
-// Only Wait and Retry read `seconds`. `text` is the address for Start and the reason for Fail; the
-// other kinds ignore both.
+// Whether a console line says that an outage began, whatever its address and reason.
+bool saysAway(const std::string& line) { return line.rfind("session bus not available: ", 0) == 0; }
+
+// How many outages the console lines say.
+unsigned outagesIn(const std::vector<std::string>& lines) {
+  unsigned outages = 0;
+  for (const std::string& line : lines) {
+    if (saysAway(line)) ++outages;
+  }
+  return outages;
+}
+
+// Only Wait and Retry read `seconds`. `text` is the address for Start and the reason for Fail. Only
+// Shows reads the members after it; the other kinds ignore what is not theirs.
 struct Step {
-  enum Kind { Want, Unwant, Start, Answer, Fail, Unanswered, Wait, Retry } kind;
+  enum Kind { Want, Unwant, Start, Answer, Fail, Unanswered, Wait, Retry, Shows } kind;
   double seconds = 0;
   std::string text;
+  State state = State::Absent;
+  unsigned lineCount = 0;  // how many of the row's lines are written by now
+  bool retryDue = false;
 };
 Step want() { return {Step::Want, 0, ""}; }
 Step unwant() { return {Step::Unwant, 0, ""}; }
@@ -53,6 +69,12 @@
 // The next try is due `seconds` from now, not before; at that time the
 // centre connects again.
 Step retryAfter(double seconds) { return {Step::Retry, seconds, ""}; }
+// Nothing happens; at this point of the row the connection is in `state`, the
+// console holds the first `lineCount` of the row's lines and no more, and no
+// retry is due.
+Step shows(State state, unsigned lineCount) { return {Step::Shows, 0, "", state, lineCount, false}; }
+// The same, with a retry due now.
+Step showsRetryDue(State state, unsigned lineCount) { return {Step::Shows, 0, "", state, lineCount, true}; }
 
 // One scenario, run on a fresh clock and connection. `lines` is the whole console output in order,
 // and `nextIn` is measured from the clock as the last step left it.
@@ -69,43 +91,66 @@
 // answer takes the next one back to 0.25. A failure without observers still counts as a backoff
 // step, so the first one after they come waits 0.5.
 const Row rows[] = {
+    {"observers ask for the first connection at once",
+     {shows(State::Absent, 0), want(), showsRetryDue(State::Absent, 0), start(), shows(State::Connecting, 0)},
+     State::Connecting, {}, 1.0},
     {"no bus at start", {want(), start(), fail(kMissing)}, State::Lost, {away(kMissing)}, 0.25},
     {"a bus that answers within the bound says nothing", {want(), start(), wait(0.9), answer()}, State::Subscribed,
      {}, INFINITY},
     {"the answer bound runs on the clock", {want(), start(), wait(0.75)}, State::Connecting, {}, 0.25},
     {"a slow bus is said away once, kept, and back when it answers",
-     {want(), start(), wait(1.0), wait(30.0), answer()}, State::Subscribed, {away("no answer yet"), kBack},
-     INFINITY},
-    {"a bounded wait without the answer says so at once", {want(), start(), unanswered(), wait(1.0)},
-     State::Connecting, {away("no answer yet")}, INFINITY},
+     {want(), start(), wait(0.75), shows(State::Connecting, 0), wait(0.25), shows(State::Connecting, 1),
+      wait(30.0), shows(State::Connecting, 1), answer()},
+     State::Subscribed, {away("no answer yet"), kBack}, INFINITY},
+    // The line must be there before the wait, whose tick would say it too.
+    {"a bounded wait without the answer says so at once",
+     {want(), start(), unanswered(), shows(State::Connecting, 1), wait(1.0)}, State::Connecting,
+     {away("no answer yet")}, INFINITY},
     {"a late bus that then fails is not said twice",
-     {want(), start(), wait(1.0), fail(kClosed), retryAfter(0.25), answer()}, State::Subscribed,
-     {away("no answer yet"), kBack}, INFINITY},
+     {want(), start(), wait(1.0), shows(State::Connecting, 1), fail(kClosed), shows(State::Lost, 1),
+      retryAfter(0.25), shows(State::Connecting, 1), answer()},
+     State::Subscribed, {away("no answer yet"), kBack}, INFINITY},
     {"retries back off from 0.25 s doubling to 4 s",
      {want(), start(), fail(kMissing), retryAfter(0.25), fail(kMissing), retryAfter(0.5), fail(kMissing),
       retryAfter(1), fail(kMissing), retryAfter(2), fail(kMissing), retryAfter(4), fail(kMissing), retryAfter(4),
       fail(kMissing)},
      State::Lost, {away(kMissing)}, 4.0},
     {"a bus lost mid-run and back: one line each",
-     {want(), start(), answer(), fail(kClosed), retryAfter(0.25), fail("Connection refused"), retryAfter(0.5),
+     {want(), start(), answer(), shows(State::Subscribed, 0), fail(kClosed), shows(State::Lost, 1),
+      retryAfter(0.25), fail("Connection refused"), shows(State::Lost, 1), retryAfter(0.5),
+      shows(State::Connecting, 1), answer()},
+     State::Subscribed, {away(kClosed), kBack}, INFINITY},
+    {"a retry that answers late is not said again",
+     {want(), start(), answer(), fail(kClosed), retryAfter(0.25), wait(3.0), shows(State::Connecting, 1),
       answer()},
      State::Subscribed, {away(kClosed), kBack}, INFINITY},
-    {"a retry that answers late is not said again",
-     {want(), start(), answer(), fail(kClosed), retryAfter(0.25), wait(3.0), answer()}, State::Subscribed,
-     {away(kClosed), kBack}, INFINITY},
     {"an answer starts the backoff again",
      {want(), start(), fail(kMissing), retryAfter(0.25), fail(kMissing), retryAfter(0.5), answer(), fail(kClosed)},
      State::Lost, {away(kMissing), kBack, away(kClosed)}, 0.25},
     {"each outage is said with its own reason",
-     {want(), start(), answer(), fail(kClosed), retryAfter(0.25), answer(), fail("Connection reset by peer")},
+     {want(), start(), answer(), fail(kClosed), shows(State::Lost, 1), retryAfter(0.25), answer(),
+      shows(State::Subscribed, 2), fail("Connection reset by peer")},
      State::Lost, {away(kClosed), kBack, away("Connection reset by peer")}, 0.25},
-    {"without observers a failure is silent and not retried", {start(), fail(kMissing), wait(10.0)}, State::Lost,
-     {}, INFINITY},
+    {"without observers a failure is silent and not retried",
+     {start(), fail(kMissing), shows(State::Lost, 0), wait(10.0), shows(State::Lost, 0)}, State::Lost, {},
+     INFINITY},
     {"observers after a silent failure: the next failure is said",
      {start(), fail(kMissing), want(), start(), fail("Connection refused")}, State::Lost,
      {away("Connection refused")}, 0.5},
     {"observers gone while connecting: nothing said at the bound", {want(), start(), unwant(), wait(2.0)},
      State::Connecting, {}, INFINITY},
+    {"observers gone while the bus is lost: no retry until they are back",
+     {want(), start(), answer(), fail(kClosed), unwant(), wait(10.0), shows(State::Lost, 1), want(),
+      showsRetryDue(State::Lost, 1), start(), answer()},
+     State::Subscribed, {away(kClosed), kBack}, INFINITY},
+    {"observers back before the wait is over: the rest of it still runs",
+     {want(), start(), fail(kMissing), unwant(), wait(0.125), shows(State::Lost, 1), want(),
+      shows(State::Lost, 1), retryAfter(0.125), fail("Connection refused")},
+     State::Lost, {away(kMissing)}, 0.5},
+    {"observers long after a silent failure: a retry is due, and its answer says nothing",
+     {start(), fail(kMissing), wait(10.0), shows(State::Lost, 0), want(), showsRetryDue(State::Lost, 0), start(),
+      answer()},
+     State::Subscribed, {}, INFINITY},
     {"no address at all",
      {want(), start(""), fail("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set")}, State::Lost,
      {"session bus not available: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set; notifications "
@@ -121,7 +166,10 @@
     vxtest::CaptureFd log(2);
     BusConnection connection;
     EXPECT_EQ(connection.state(), State::Absent);
+    int stepNumber = 0;
     for (const Step& step : row.steps) {
+      ++stepNumber;
+      SCOPED_TRACE(testing::Message() << "step " << stepNumber);
       switch (step.kind) {
         case Step::Want:
           connection.setWanted(true);
@@ -168,7 +216,21 @@
           // It passes the address the connection kept, which later lines must still name.
           connection.started(connection.address());
           break;
+        case Step::Shows: {
+          EXPECT_EQ(connection.state(), step.state);
+          EXPECT_EQ(connection.retryDue(), step.retryDue);
+          // A count beyond the row's lines adds empty ones here, which no console line matches.
+          std::vector<std::string> expected = row.lines;
+          expected.resize(step.lineCount);
+          EXPECT_EQ(vxtest::consoleMessages(log.text()), expected);
+          break;
+        }
       }
+      // After any step, what the connection tells the centre about outages agrees with what the
+      // console says: each one counted once, and away from its line until the one that ends it.
+      const std::vector<std::string> said = vxtest::consoleMessages(log.text());
+      EXPECT_EQ(connection.outagesSaid(), outagesIn(said));
+      EXPECT_EQ(connection.away(), !said.empty() && saysAway(said.back()));
     }
     EXPECT_EQ(connection.state(), row.state);
     if (std::isinf(row.nextIn)) {
